When a recorded journal creates, renames, removes or copies a sheet, the VB.NET macro contains no trace of that step. Whoever runs the macro later cannot tell that a sheet operation was dropped, or which sheet it concerned. Until these four operations are translated, the macro should name each one, with its sheet names, in a VB comment at that point, and it must still compile.

WriteRenameSheet, WriteCreateSheet, WriteRemoveSheet and WriteCopySheet all return an empty QString and leave their parameters unnamed. The generated macro therefore skips the operation silently. That matters for sheets because later statements probably assume that the new, renamed or copied sheet exists, and the person who reads the macro has no hint why it does not.

The complete solution would be real API calls. I don't have the exact call names and object variables for sheets settled for this language, though, and a guessed call would give a macro that fails to compile or does the wrong thing. A comment needs only the apostrophe of VB, so it is safe to write now and easy to replace by a call later. I also don't want to raise an error for these operations, because one missing step should not cost the user the rest of the conversion. The inherited Statement helper already supplies the indent as its first value and the line end as its second, so the comments line up with the surrounding code. Statement only reads the indent level, so no local number is used up.

The one real risk is the user's text. A VB comment ends at the end of its line, so a name containing a line break would push its remainder into the macro as code. I replace each white-space character in a name with a blank before it goes into the template. QString::simplified would remove the line breaks too, but it also merges repeated blanks and trims the ends, so the comment could show a name that differs more than necessary from the recorded one. Double quotes inside a name need no escaping in a comment. An empty name simply appears as a pair of quotes, since these writers still don't check names. A name that looks like a template marker is subject to the same filling rule as in any other Statement call, and I leave that rule alone.

Take a rename from "Plan" to "Plan A" at indent level 1. At present the result is an empty text. With the change it is four blanks followed by ' Not converted: rename sheet "Plan" to "Plan A" and a line feed. Creating a sheet whose name is "Front", a line feed and "Side" also gives nothing today. It will give one comment line that ends in create sheet "Front Side", so nothing after the line feed can become a statement.

A test should pin down the text of each of the four operations, including the indent and the final line feed, and the order of the two names for rename and copy. A name with a line break must yield exactly one line, and LocalNameSequence must be the same before and after a call. Any existing expected macro that contains one of these sheet operations for VB.NET would now have an extra comment line, so that still has to be checked. The signatures stay compatible with the overrides that the header declares, because only parameter names appear in the definitions.

@@ -1,6 +1,23 @@
 // Operations that this language does not write yet.
 #include "backends/vbnet/converter.h"
 #include "backends/vbnet/object.h"
+
+namespace
+{
+// A name as it can stand in a comment of the macro: a line break would end the comment, so every
+// white-space character becomes a blank.
+QString OneLine(QString name)
+{
+    for (QChar& character : name)
+    {
+        if (character.isSpace())
+        {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+} // namespace
 
 // Returns an empty QString, so a selection by methods adds no text to the macro. Neither argument
 // is read, and no local number or counter is advanced, so the numbers of later statements stay as
@@ -202,23 +219,23 @@
 {
     return {};
 }
-// Renaming, creating, removing and copying sheets all return empty text; the names are not checked
-// for being empty or duplicated.
-QString CZtConverterKVAPIVbNet::WriteRenameSheet(const QString& /*oldName*/, const QString& /*newName*/)
-{
-    return {};
-}
-QString CZtConverterKVAPIVbNet::WriteCreateSheet(const QString& /*name*/)
-{
-    return {};
-}
-QString CZtConverterKVAPIVbNet::WriteRemoveSheet(const QString& /*name*/)
-{
-    return {};
-}
-QString CZtConverterKVAPIVbNet::WriteCopySheet(const QString& /*source*/, const QString& /*newName*/)
-{
-    return {};
+// Renaming, creating, removing and copying sheets each leave a comment in the macro that tells the
+// missing step; the names are not checked for being empty or duplicated.
+QString CZtConverterKVAPIVbNet::WriteRenameSheet(const QString& oldName, const QString& newName)
+{
+    return Statement("%1' Not converted: rename sheet \"%3\" to \"%4\"%2", OneLine(oldName), OneLine(newName));
+}
+QString CZtConverterKVAPIVbNet::WriteCreateSheet(const QString& name)
+{
+    return Statement("%1' Not converted: create sheet \"%3\"%2", OneLine(name));
+}
+QString CZtConverterKVAPIVbNet::WriteRemoveSheet(const QString& name)
+{
+    return Statement("%1' Not converted: remove sheet \"%3\"%2", OneLine(name));
+}
+QString CZtConverterKVAPIVbNet::WriteCopySheet(const QString& source, const QString& newName)
+{
+    return Statement("%1' Not converted: copy sheet \"%3\" to \"%4\"%2", OneLine(source), OneLine(newName));
 }
 // Creating a sheet from a template ignores the file name and the two other strings.
 QString CZtConverterKVAPIVbNet::WriteCreateSheetByTemplate(const QString& /*fileName*/, const QString& /*second*/,
